The expected sheet names in this test's table are hard to read. Rows about long names repeat byte arithmetic such as `27 * 3` on a three-byte string, the same numbered name is built separately in two rows, and runs of 29 or 30 filler letters are spelled out each time. The `SheetRename::` prefix on every reason adds to the clutter. Please state each repeated piece once, so that a row shows only what its rule is about. The table must keep all its cases and reasons; only the filler letter in the apostrophe-cut case may change.

The table pairs class names with the sheet names they must become, and its long-name rows are built from expressions instead of literals. That is reasonable, because nobody wants to count 31 characters by eye. The trouble is that the expressions are repeated. `thirtyOne.substr(0, 27 * 3) + " (2)"` appears in both "31 characters, not bytes" and "a number added within 31", and `thirtyOne.substr(0, 30 * 3)` appears in "cut at 31". The factor 3 is the UTF-8 width of each character in `thirtyOne`, so a reader has to recall that fact at every use.

The explanation also sits away from what it explains. The comment above `thirtyOne` talks about a `substr` call "below", and that call is several rows down and occurs twice. If I give the cut a name right after `thirtyOne`, the byte width is stated once, beside the string it belongs to. A small lambda `first(count)` does this: it returns `thirtyOne.substr(0, count * 3)`, so callers speak in characters. I prefer a lambda to a general UTF-8 prefix function, because the test only cuts this one string, and a general function would bring decoding logic that needs its own tests.

The name with the number added becomes a constant, `numbered`, equal to `first(27) + " (2)"`. Both rows expect exactly this text but give different reasons: `kTooLong` when the class was `thirtyOne + "班"`, and `kTaken` when it was `thirtyOne` a second time. With one constant the rows visibly differ only in the class and the reason, which is the point of having both. I keep the remark that 27 characters leave four for the suffix, and place it on that constant.

The expected values do not move. Under the present lines, `thirtyOne.substr(0, 27 * 3) + " (2)"` is 81 bytes of Chinese text plus four ASCII bytes, which is 85 bytes and 31 characters. `numbered` evaluates to the same 85 bytes. Likewise `"A" + thirtyOne.substr(0, 30 * 3)` is one byte plus 90, again 31 characters, and `"A" + first(30)` gives the same string. The expected text still comes from the test's own arithmetic and not from `sheetNames`, so the check stays independent of the code it tests.

The filler runs get the same treatment. `std::string(29, 'x')` and `std::string(30, 'x')` each occur twice in the row about characters beyond U+FFFF, so they become `x29` and `x30`, declared just above the comment that already speaks of 29 and 30 x's. The row about a cut ending in an apostrophe uses 30 a's, and I let it use `x30` as well. Its input goes from 30 a's followed by `'b` to 30 x's followed by `'b`, and its expected name changes in step. The input is still 32 units, the cut at 31 still leaves the apostrophe last, and the reason is still `kTooLong`. The letter plays no part in the rule, so the case tests as much as before.

For the reasons, I use `using enum SheetRename;` inside the test body. The header already takes a `std::span`, so the program is built as C++20 and the declaration is available in that version of the language. Keeping it in the function body means the enumerators do not spread through the rest of the file. A short type alias would also work, but it would leave a prefix on each reason and give the type a second name to learn.

I considered going further and merging the class and sheet lists into one list of pairs. That would remove the need to keep positions in step, but it would rewrite every row and the loop that reads them. It is a separate question from the repeated expressions, so I leave the two lists alone.

No new case is needed, since no behaviour of `sheetNames` is in question. What matters is that the rows still pin down both sides of each limit: 29 x's keep the emoji and 30 drop it, and the numbered name still fits in 31. Some rows become short enough for a single line, and their `what` texts stay as they are, so `SCOPED_TRACE` still names a failing case in the same words.

@@ -20,9 +20,15 @@
 };
 
 TEST(SheetNames, KeepExcelsRulesAndSayTheFirstOneBroken) {
-  // 31 characters but 93 bytes in UTF-8, so a limit counted in bytes would cut it. Below,
-  // substr(0, 27 * 3) keeps 27 whole characters and leaves four for " (2)", which makes 31 again.
+  using enum SheetRename;
+  // 31 characters but 93 bytes in UTF-8, so a limit counted in bytes would cut it.
   const std::string thirtyOne = "三年甲班的學生三年甲班的學生三年甲班的學生三年甲班的學生三年甲";
+  // The first `count` characters of thirtyOne, each of which takes three bytes.
+  const auto first = [&thirtyOne](std::size_t count) { return thirtyOne.substr(0, count * 3); };
+  // 27 characters leave four for " (2)", which makes 31 again.
+  const std::string numbered = first(27) + " (2)";
+  const std::string x29(29, 'x');
+  const std::string x30(30, 'x');
   // After 29 x's it ends exactly at 31 units, so only the "y" is cut. After 30 x's it would end at
   // 32 and is dropped whole, which leaves a name of 30.
   const std::string emoji = "\xf0\x9f\x98\x80";  // U+1F600: two UTF-16 units
@@ -30,37 +36,30 @@
       {"kept", {"3A", "三年甲班", "a b"}, {{"3A"}, {"三年甲班"}, {"a b"}}},
       {"each forbidden character",
        {"[a]:*?/\\", "x\ty\x7f"},
-       {{"_a______", SheetRename::kForbidden}, {"x_y_", SheetRename::kForbidden}}},
+       {{"_a______", kForbidden}, {"x_y_", kForbidden}}},
       {"31 characters, not bytes",
        {thirtyOne, thirtyOne + "班"},
-       {{thirtyOne}, {thirtyOne.substr(0, 27 * 3) + " (2)", SheetRename::kTooLong}}},
-      {"cut at 31",
-       {"A" + thirtyOne},
-       {{"A" + thirtyOne.substr(0, 30 * 3), SheetRename::kTooLong}}},
+       {{thirtyOne}, {numbered, kTooLong}}},
+      {"cut at 31", {"A" + thirtyOne}, {{"A" + first(30), kTooLong}}},
       {"a character beyond U+FFFF counts two",
-       {std::string(29, 'x') + emoji + "y", std::string(30, 'x') + emoji},
-       {{std::string(29, 'x') + emoji, SheetRename::kTooLong},
-        {std::string(30, 'x'), SheetRename::kTooLong}}},
+       {x29 + emoji + "y", x30 + emoji},
+       {{x29 + emoji, kTooLong}, {x30, kTooLong}}},
       {"apostrophes at the ends",
        {"'a'", "b'c", "'"},
-       {{"_a_", SheetRename::kApostrophe}, {"b'c"}, {"_", SheetRename::kApostrophe}}},
-      {"a cut that ends in an apostrophe",
-       {std::string(30, 'a') + "'b"},
-       {{std::string(30, 'a') + "_", SheetRename::kTooLong}}},
-      {"empty", {""}, {{"_", SheetRename::kEmpty}}},
+       {{"_a_", kApostrophe}, {"b'c"}, {"_", kApostrophe}}},
+      {"a cut that ends in an apostrophe", {x30 + "'b"}, {{x30 + "_", kTooLong}}},
+      {"empty", {""}, {{"_", kEmpty}}},
       {"Excel's own, in any case",
        {"history", "History (2)"},
-       {{"history (2)", SheetRename::kTaken}, {"History (2) (2)", SheetRename::kTaken}}},
+       {{"history (2)", kTaken}, {"History (2) (2)", kTaken}}},
       {"equal without regard to case, Greek too",
        {"Ω班", "ω班", "a[1]", "a_1_", "A_1_"},
        {{"Ω班"},
-        {"ω班 (2)", SheetRename::kTaken},
-        {"a_1_", SheetRename::kForbidden},
-        {"a_1_ (2)", SheetRename::kTaken},
-        {"A_1_ (3)", SheetRename::kTaken}}},
-      {"a number added within 31",
-       {thirtyOne, thirtyOne},
-       {{thirtyOne}, {thirtyOne.substr(0, 27 * 3) + " (2)", SheetRename::kTaken}}},
+        {"ω班 (2)", kTaken},
+        {"a_1_", kForbidden},
+        {"a_1_ (2)", kTaken},
+        {"A_1_ (3)", kTaken}}},
+      {"a number added within 31", {thirtyOne, thirtyOne}, {{thirtyOne}, {numbered, kTaken}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
